When a SecondGateway process quits during startup, for example over a setting it rejects, the test still waits about ten seconds before it fails, and the error gives the log but not how the process ended. A gateway that is alive but never announces its port is left running after the failure, and its directory stays behind too. Please make a start fail as soon as the process has ended, say in the error whether it exited, was killed or ran out of time, and leave no process or directory behind after these failures. The log must stay in the error.

The SecondGateway constructor spawns the gateway and then polls the port file, up to 400 tries with 25 ms between them. The loop looks at the file and at nothing else, so it cannot tell a gateway that is slow from one that is already gone. A process that exits right away costs the full wait of about 10 seconds, because no port will ever appear. The exception then carries the log text, but not the exit code or the signal, which is the one clue left when a process dies without writing anything.

The second problem is cleanup. The kill, the waitpid and the remove_all are all in the destructor, and C++ does not run the destructor of an object whose constructor throws. So when the port never arrives, a gateway that is still running stays running, a dead one stays an unreaped zombie until the test process ends, and dir_ stays on disk. The throw after a failed posix_spawn leaves the directory as well, since the log path shows that dir_ is in use by then. A stray gateway probably also keeps its database connections, which matters to tests that share one database.

For the first problem I ask waitpid with WNOHANG on each try that finds no port. It returns the pid once the child has ended and returns at once otherwise, so it fits the existing polling loop without a thread or a SIGCHLD handler. Shortening the 400 tries would also make failures quicker, but it would punish a slow machine and still not say what happened. The port is read before the process is checked, so a gateway that has announced itself is accepted exactly as it is now.

Take a gateway that exits with code 1 after 50 ms. Under the present lines the loop goes through all 400 tries, and after about 10 seconds the text is "the second gateway did not start: " followed by the log. Under the new lines one of the first few tries sees the exit, and the text becomes "the second gateway did not start: exited with code 1; log: " followed by the same log. The opening words stay as they are, so a check on that prefix or on something in the log still holds.

Now take a gateway that hangs without writing a port. The wait is as long as before, because 400 tries is still the limit, but the reason reads "no port within about 10 seconds", and the process is then killed and reaped. I use SIGKILL on this path. A process that is stuck in startup may have blocked SIGTERM or may not get round to handling it, and the waitpid that follows has no time limit, so a polite signal could turn a failed test into a hung one. The destructor keeps SIGTERM, because a gateway that came up should get its normal shutdown.

Both paths need the same sequence of signal, wait and directory removal, so it belongs in one helper that takes the signal as an argument. Order matters inside the failure branch: the log has to be read before the directory goes, because the log is in it. Once the directory is gone, the exception is the only place where that text survives, so it must keep the whole log.

One trap is the pid after a successful waitpid. The child has been reaped by then, and the system may give the number to another process, so sending a signal to it would be wrong. The constructor therefore passes 0 in that case, and the helper skips the signal and the wait for anything not above 0. The same 0 serves the failed spawn, where there is no child at all.

A test could start a gateway with a setting that it refuses, and check that the constructor throws well before 10 seconds, that the text contains "exited with code", and that the directory is gone. Which setting makes the gateway quit still has to be checked in its own code. The ordinary start needs no new case, since limits_test already sends requests to a second gateway through baseUrl().

@@ -70,6 +70,25 @@
 }
 
 const std::string kProfile = "shelf_mates";
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the gateway `pid` with `signal` (a pid of 0 means there is none to stop) and removes its
+// directory. waitpid makes sure the gateway has exited and been reaped before that; remove_all with
+// an error_code does not throw on a failed removal, as the destructor needs.
+void discardGateway(pid_t pid, int signal, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -299,40 +318,49 @@
   posix_spawn_file_actions_init(&actions);
   const std::string log = dir_ + "/gateway.log";
   // Standard error (descriptor 2) goes to gateway.log, owner-only and appended; if the start
-  // fails, that log becomes the exception text.
+  // fails without a port, the exception text ends with that log.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start a second gateway");
+  // A constructor that throws gets no destructor call, so the failures below clean up themselves.
+  if (spawned != 0) {
+    discardGateway(0, SIGKILL, dir_);
+    throw std::runtime_error("cannot start a second gateway");
+  }
   pid_ = pid;
   std::string port;
-  // Up to 400 tries 25 ms apart, about 10 seconds, ending at the first non-empty line.
-  for (int i = 0; i < 400 && port.empty(); ++i) {
+  bool running = true;
+  std::string reason = "no port within about 10 seconds";
+  // Up to 400 tries 25 ms apart, about 10 seconds, ending at the first non-empty line or once the
+  // gateway itself has ended.
+  for (int i = 0; i < 400 && running; ++i) {
     std::ifstream in(portFile);
     std::getline(in, port);
-    if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!port.empty()) break;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      reason = describeExit(status);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
   if (port.empty()) {
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    throw std::runtime_error("the second gateway did not start: " + text.str());
+    // A reaped pid may already belong to another process, so it gets no signal. SIGKILL, because a
+    // gateway stuck in its start may not answer SIGTERM.
+    discardGateway(running ? pid : 0, SIGKILL, dir_);
+    throw std::runtime_error("the second gateway did not start: " + reason +
+                             "; log: " + text.str());
   }
   port_ = std::stoi(port);
   baseUrl_ = "http://127.0.0.1:" + port;
 }
 
-// waitpid after SIGTERM makes sure the gateway has exited and been reaped before its directory is
-// removed; remove_all with an error_code keeps the destructor from throwing.
-SecondGateway::~SecondGateway() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+// SIGTERM lets a gateway that came up shut down in its normal way.
+SecondGateway::~SecondGateway() { discardGateway(pid_, SIGTERM, dir_); }
 
 }  // namespace sm::test
